The copy key test for the main page states more than it checks. Its header says that a text box keeps Ctrl+C for the text typed, yet no case covers that. The only button tried is cmdExit, not the buttons that open the three lists. Without the right to print, the key is said to do nothing, but only the clipboard and the messages are looked at. Please cover a text box with its text selected, the three list buttons, and, without the right, the focus and the current line. A regression there would pass unnoticed today.

The header comment of this test makes three promises about Ctrl+C on the main page. It does what File - Print - Complete System does wherever the focus is, a text box keeps it as an editing key, and without the right to print it does nothing anywhere. The rows and checks cover the first promise for the lists and for one button. They leave the second promise unchecked and test the third only in part.

The text box is the clearest gap. The focus values are the three list names and "button", so no row puts the focus in a box that takes text. If someone later claims Ctrl+C for the whole window, ahead of the focused control, the present rows still pass, because they want the key to reach the menu entry. A user who selects text in a box and presses Ctrl+C would then get the question about masters pages instead of a copy. That is the opposite failure to the one the existing rows guard against, so it needs a case of its own.

I give the text box its own test function instead of another focus value. The existing function expects the clipboard to hold Untouched in every row and expects Question whenever mayPrint is true. A text box needs the reverse on both counts: the clipboard takes the selected text, and no question appears even when the user may print. Folding that in would put an exception into each of the final checks and make the common rule harder to read.

For the box itself I create a QLineEdit as a child of the page, not one of the page's own fields. Typing into or selecting in a real field may trigger whatever the page attaches to it, and this test is about who receives the key, not about a particular field. The program's keyboard habits are installed on the application for every window, so a box made by the test passes through the same filter as the others. The box is a local object declared after the key system and the page pointer, so it is destroyed before the system is, and it does not linger on the page for a later row.

One example shows the difference. The box holds "typed in a box", all of it is selected, and the clipboard starts as "what the clipboard held". After Ctrl+C the clipboard must read "typed in a box", the box must still hold the same text, and the list of messages must be empty. I expect that from Qt itself: a QLineEdit accepts the copy sequence when it is offered as a shortcut override, so the menu's shortcut does not fire. The present rows have no input of this kind at all.

The right to print should make no difference to a text box, so I run the case with both permissions on and with both off. The row with the right is the stricter one, because there the menu entry is able to act and a stolen key would show up as Question. I still queue the answer No and a cancelled printer dialog, as the existing function does, so that a regression ends in a failed comparison and should not get stuck on an unanswered window.

The second gap is the choice of button. The "button" value clicks ChgKey[0] and then puts the focus on cmdExit with Qt::TabFocusReason. The page also has cmdKeyList, cmdListDoors and cmdListUsers, which open the lists. These are the buttons a keyboard user passes on the way to a list, so they are natural places to press the key. I add one row per button and per permission state, which makes six more rows. Each row focuses the button the way Tab does and does not press it, so the focus stays on the button and does not move on to a list.

In those rows the expectations are the ones cmdExit already has. With the focus on cmdListDoors and mayPrint true, the messages must be exactly the one Question and the clipboard must stay as it was. With mayPrint false, the messages must be empty. I do not click ChgKey[0] first, because the print covers the complete system and should not depend on a chosen key. The list rows most likely work without that click too.

The third gap is what "does nothing" means. Without the right, the present lines compare the clipboard and require that asked is empty. A key that moved the focus elsewhere, or made another line current, would satisfy both. I add a check that the focused control still has the focus and, where the row made the first line current, that the current row is still 0. For lstKeyUsers with a line current and no right, the test now also fails if the current row becomes anything but 0, which the present lines accept.

I keep these two checks to the rows without the right, and the line check to rows where current is true. With the right, a question and a printer dialog come in between, and the header makes no promise about the focus after them. With no current line, the list takes its first line when it gets the focus, so a check that no line is current would rest on when that happens and not on the key. The narrower checks follow directly from the stated rule.

The header comment has to move with this. It now mentions the buttons that open the lists and spells out that the focus and the current line stay. It also says that without the right the key does nothing anywhere else than in a text box, since copying typed text has nothing to do with printing. No existing row or check is loosened, and the only new include is QLineEdit.

@@ -4,17 +4,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The copy key (Ctrl+C) on the main page does what its menu shows, File - Print - Complete System, wherever the focus
 // is: in the key-ID list, the door list and the key-user list, with a line current or none, and on a button of the
-// page (a text box keeps the key as its own editing key, for the text typed). A list never copies a line in its
-// place; without the right to print, the key does nothing anywhere.
+// page, the buttons that open the lists included. A text box keeps the key as its own editing key, for the text typed,
+// with the right to print or without it. A list never copies a line in its place; without the right to print, the key
+// does nothing anywhere else than in a text box: the focus and the current line stay where they are.
 namespace {
 
 const QString Question = QStringLiteral("Would you like to print the Masters Pages? Y/N");
 const QString Untouched = QStringLiteral("what the clipboard held");
+const QString Typed = QStringLiteral("typed in a box");
 
 } // namespace
 
@@ -35,6 +38,8 @@
                 QTest::addRow("%s, a line current%s", list, rights) << list << true << mayPrint;
             }
             QTest::addRow("a button of the page%s", rights) << "button" << false << mayPrint;
+            for (const char* button : {"cmdKeyList", "cmdListDoors", "cmdListUsers"})
+                QTest::addRow("the button %s%s", button, rights) << button << false << mayPrint;
         }
     }
     void copyKeyDoesWhatTheMenuShows() {
@@ -68,6 +73,13 @@
             WindowDriving::clickOn(page->ChgKey[0]);
             focused = page->cmdExit;
             focused->setFocus(Qt::TabFocusReason);
+        } else if (focus.startsWith(QLatin1String("cmd"))) {
+            // A button that opens one of the lists: it has the focus, but is not pressed.
+            QPushButton* button = focus == QLatin1String("cmdKeyList")     ? page->cmdKeyList
+                                  : focus == QLatin1String("cmdListDoors") ? page->cmdListDoors
+                                                                           : page->cmdListUsers;
+            button->setFocus(Qt::TabFocusReason);
+            focused = button;
         } else {
             auto* list = page->findChild<LineList*>(focus);
             QVERIFY(list);
@@ -97,11 +109,49 @@
         QCoreApplication::processEvents();
         QCOMPARE(QGuiApplication::clipboard()->text(), Untouched);
         const QStringList asked = system.messages.texts();
-        if (mayPrint)
+        if (mayPrint) {
             QCOMPARE(asked, QStringList{Question});
-        else
+        } else {
             QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('|'))));
+            // Nothing at all happens: the focus stays, and so does the line made current above.
+            QVERIFY(focused->hasFocus());
+            if (current)
+                QCOMPARE(page->findChild<LineList*>(focus)->currentIndex().row(), 0);
+        }
         WindowPrintTarget::setPdfFile(QString());
+    }
+
+    void textBoxKeepsTheCopyKey_data() {
+        QTest::addColumn<bool>("mayPrint"); // the user has the rights the menu entry asks for
+        QTest::newRow("with the right to print") << true;
+        QTest::newRow("without the right to print") << false;
+    }
+    void textBoxKeepsTheCopyKey() {
+        QFETCH(bool, mayPrint);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        Shared().PermRunReports = mayPrint;
+        Shared().PermReadPrintPinning = mayPrint;
+        frmMain* page = TypedKeyStates::showMainPage();
+        QVERIFY(page);
+
+        // A box of the test's own on the page, so that no field of the page is changed.
+        QLineEdit box(page);
+        box.setText(Typed);
+        box.show();
+        box.setFocus(Qt::TabFocusReason);
+        QVERIFY(box.hasFocus());
+        box.selectAll();
+        QGuiApplication::clipboard()->setText(Untouched);
+        system.messages.clearShown();
+        system.messages.answer(Messages::Answer::No).cancel(); // only used if the key reached the menu after all
+
+        QTest::keySequence(&box, QKeySequence::Copy);
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::clipboard()->text(), Typed);
+        QCOMPARE(box.text(), Typed);
+        const QStringList asked = system.messages.texts();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('|'))));
     }
 };
 
